When the maximum edge length is tiny or zero compared with the extent of the result grid, the triangulation breaks down before it does any work. The point buckets ask for memory by the area of the extent, however few points there are, and whole-cell indices and window bounds overflow int. Such a run should start with memory in proportion to its points. Cell indices too large to be added in pairs should hold at a limit, and window bounds should stop at the int range. Candidate sets for ordinary edge lengths must stay as they are.

All the trouble comes from one ratio, the extent of the result grid divided by maxLength. maxLength is both the longest edge and the cell size, so a very small value gives an enormous number of cells. A single stray point far from the others does the same, because it stretches the extent. The present lines treat the ratio as if it were always moderate, and they fail in two different ways when it is not.

The first failure is memory. bucket_count limits its quotient to 1.0e6, but it does so for one axis at a time, and the constructor then multiplies columns_ by rows_ to size count. In the worst case both are 1000001, which makes about 1e12 int entries, or roughly 4 TB. The number of members plays no part in that size, so a handful of points can trigger it.

The failure does not need such an extreme case. Take an extent of 4000 by 4000 with maxLength 0.0625 and 10000 members. Each axis gets 64001 buckets, so count needs 4096128001 entries plus one, which is about 16 GB with a four-byte int. Nearly all of those buckets are empty, since at most 10000 of them can hold anything.

The second failure is integer arithmetic. truncate_to_int already keeps its result within the int range, but WholeCellX and WholeCellY multiply that result by 10 afterwards. With maxLength 0 and an offset of 4000 the quotient is infinite, truncate_to_int gives 2147483647, and the multiplication overflows a signed int, which is undefined behaviour. An offset of 3000000 with maxLength 0.01 overflows as well, because 300000000 cells times 10 is three billion.

Window has the same weakness in ix - 10 and ix + 10. Its arguments can be the stored m_nIndexX and m_nIndexY of a value, and those come from a conversion that also clamps to the int range. An index that already stands at the maximum therefore overflows as soon as 10 is added.

For the buckets, I want the total to follow the number of members. I allow four buckets per member, with a minimum of 1024 so that small inputs keep a fine grid. While the product of the two counts is above that limit, limit_buckets halves the longer axis and rounds up. Halving the longer axis copes with a long, thin extent, where dividing both axes by a common factor would leave the total too high once the short axis has reached one bucket.

The loop always ends. The limit is at least 1024, so a product above it means that the longer axis is well above 1, and rounding up then still makes it smaller. Neither count can drop below 1. The product is computed in long long, where even 1e12 fits easily. Starting from counts of about a million, only a few dozen rounds are possible.

Merging buckets also has to change how a coordinate maps to one. If Column and Row kept dividing by maxLength, every point beyond the reduced count would fall into the last bucket, and a search there would go through nearly all members. So bucket_index divides by the larger of maxLength and the extent divided by the count. The second value is larger only when the count has been cut, so an axis whose count is untouched keeps cells of maxLength. It can be worked out from columns_ or rows_ and the map, so the class needs no further member.

In the 4000 by 4000 example the limit is 40000. Halving takes the counts from 64001 each down to 126 columns and 251 rows, which is 31626 buckets. A column is then about 31.7 wide, and a point at x offset 1000 moves from column 16000 to column 31. In an ordinary case, with extent 25 and maxLength 10, bucket_count still gives 3, the width stays 10, and an offset of 20 is still in bucket 2.

Coarser buckets must not lose a neighbour. The mapping never decreases as the coordinate grows, because it subtracts a constant, divides by a positive width and takes a clamped floor. A member between two ends of a search box therefore falls between the buckets of those ends. Near is declared to return exactly the members within w, in no particular order, so bucket shape should affect only speed. That relies on Near testing the distance of every member it meets, which still has to be checked.

Degenerate quotients need a look too. A NaN quotient gives one bucket as before, and bucket_index then returns 0 through clamped_floor. With maxLength 0 and a positive extent, the width becomes the extent divided by the count, so the points spread evenly where today each positive offset lands in the last bucket. With an infinite extent the width is infinite, and every offset maps to bucket 0, which is slow but safe.

For the cell indices, clamping the product to the int maximum would not be enough. The callers add the indices of the two ends of an edge before they take the mean, and that sum is an int as well. I therefore hold the whole cell to 107374182 on either side, which is the int maximum divided by 20. The index then reaches at most 1073741820, and two of them add up to 2147483640, which still fits. Widening the return type is no option, because it is declared outside this file.

This does change one range of inputs. A cell number between 107374183 and 214748364 gives a valid index on its own today, and it will now give the limit. I accept that, because two such indices cannot be added safely, and a sweep over that many cells is probably out of reach anyway. Below the limit nothing changes: an offset of 25 with maxLength 10 still gives 20. In Window, saturating is enough, since no index lies beyond the int range and a bound that stops there excludes nothing.

A test should build PointBuckets over a 4000 by 4000 extent with maxLength 0.0625 and a few points, and compare Near with a plain loop over the members. A second case should use an extent of 4000 by 0, so that only one axis can shrink, and a third should use maxLength 0. For the indices, it should pin 1073741820 for an infinite quotient and 20 for 25 / 10, and call Window with the int minimum and maximum. An ordinary triangulation should give the same edges as today.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "computation/contours/triangulation_parts.h"
 #include "model/geometry/geometry.h"
 #include "model/results/digital_map.h"
 
 namespace {
+
+// Index steps per cell, as in the cell index of the values.
+constexpr int kStepsPerCell = 10;
+
+// The farthest whole cell on either side of the minimum. Callers add the indices of the two ends
+// of an edge, so twice the largest index must fit an int: 2 * 10 * 107374182 = 2147483640.
+constexpr int kMaxWholeCell = std::numeric_limits<int>::max() / (2 * kStepsPerCell);
+
+// The bucket grid may hold this many buckets per member, but small member lists may always use
+// up to kMinBucketLimit.
+constexpr long long kBucketsPerMember = 4;
+constexpr long long kMinBucketLimit = 1024;
 
 // floor(v) held to [0, limit - 1]; NaN gives 0.
 int clamped_floor(double v, int limit) {
@@ -19,12 +32,45 @@
 }
 
 // One bucket more than the whole sizes that fit, so a point on the maximum edge has its own place:
-// 25 / 10 gives 3 buckets, and so does 20 / 10 + 1. A zero or NaN quotient gives 1. Above the cap
-// of 1.0e6, farther points share the last bucket through clamped_floor.
+// 25 / 10 gives 3 buckets, and so does 20 / 10 + 1. A zero or NaN quotient gives 1. The cap of
+// 1.0e6 keeps the cast in range; limit_buckets then fits both axes to the number of members.
 int bucket_count(double extent, double size) {
   const double n = extent / size;
   if (!(n > 0.0)) return 1;
   return static_cast<int>(std::min(n, 1.0e6)) + 1;
+}
+
+// Halves the longer axis until the whole grid is in proportion to its members. A tiny cell size
+// or one far point would otherwise ask for up to 1.0e12 buckets, nearly all of them empty. The
+// limit is above 1, so the longer axis is at least 2 whenever it is halved and the loop ends.
+void limit_buckets(std::size_t members, int& columns, int& rows) {
+  const long long limit = std::max(kMinBucketLimit, kBucketsPerMember * static_cast<long long>(members));
+  while (static_cast<long long>(columns) * rows > limit) {
+    int& longer = columns >= rows ? columns : rows;
+    longer = (longer + 1) / 2;
+  }
+}
+
+// The bucket of an offset from the minimum. With the full count of bucket_count, extent / count
+// is not above size and the buckets are one cell wide. With a reduced count they widen to cover
+// the extent evenly: extent 100, size 1 and 10 buckets put the offset 35 in bucket 3.
+int bucket_index(double offset, double extent, double size, int count) {
+  const double width = std::max(size, extent / count);
+  return clamped_floor(offset / width, count);
+}
+
+// The index of the whole cell that holds an offset, a multiple of 10. Cells beyond kMaxWholeCell,
+// as a tiny or zero cell size gives them, share the index of the last one.
+int whole_cell_index(double offset, double size) {
+  const int cell = std::clamp(truncate_to_int(offset / size), -kMaxWholeCell, kMaxWholeCell);
+  return cell * kStepsPerCell;
+}
+
+// index + step, held to the int range.
+int shifted_index(int index, int step) {
+  const long long shifted = static_cast<long long>(index) + step;
+  return static_cast<int>(std::clamp<long long>(shifted, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -56,24 +102,33 @@
 CPointD TriangulationGrid::Point(int v) const { return map.ValueAt(v).m_pt; }
 
 int TriangulationGrid::WholeCellX(double x) const {
-  return truncate_to_int((x - map.GetMinX()) / maxLength) * 10;
+  return whole_cell_index(x - map.GetMinX(), maxLength);
 }
 
 int TriangulationGrid::WholeCellY(double y) const {
-  return truncate_to_int((y - map.GetMinY()) / maxLength) * 10;
+  return whole_cell_index(y - map.GetMinY(), maxLength);
 }
 
 // Indices count 10 per cell, so the search reaches one cell to each side, and 5 more sort places
 // are added at both ends. The result is clipped to valid places; with no held values hi is -1 and
 // the window is empty.
 void TriangulationGrid::Window(int ix, int iy, int& lo, int& hi) const {
-  lo = std::max(0, map.XSearch(ix - 10, iy - 10, 0) - 5);
-  hi = std::min(values - 1, map.XSearch(ix + 10, iy + 10, 1) + 5);
+  // The index of a value can stand at either end of the int range, where one more cell would
+  // overflow. No index lies beyond that range, so a bound held there leaves nothing out.
+  const int x0 = shifted_index(ix, -kStepsPerCell);
+  const int y0 = shifted_index(iy, -kStepsPerCell);
+  const int x1 = shifted_index(ix, kStepsPerCell);
+  const int y1 = shifted_index(iy, kStepsPerCell);
+  lo = std::max(0, map.XSearch(x0, y0, 0) - 5);
+  hi = std::min(values - 1, map.XSearch(x1, y1, 1) + 5);
 }
 
 PointBuckets::PointBuckets(const TriangulationGrid& grid, const std::vector<int>& members) : grid_(grid) {
   columns_ = bucket_count(grid.map.GetMaxX() - grid.map.GetMinX(), grid.maxLength);
   rows_ = bucket_count(grid.map.GetMaxY() - grid.map.GetMinY(), grid.maxLength);
+  // Column and Row derive the bucket width from these counts, so they must be final before the
+  // first member is placed.
+  limit_buckets(members.size(), columns_, rows_);
   std::vector<int> count(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
   auto bucket_of = [&](int v) {
     const CPointD p = grid.Point(v);
@@ -91,10 +146,14 @@
 }
 
 int PointBuckets::Column(double x) const {
-  return clamped_floor((x - grid_.map.GetMinX()) / grid_.maxLength, columns_);
-}
-
-int PointBuckets::Row(double y) const { return clamped_floor((y - grid_.map.GetMinY()) / grid_.maxLength, rows_); }
+  const CDigitalMap& map = grid_.map;
+  return bucket_index(x - map.GetMinX(), map.GetMaxX() - map.GetMinX(), grid_.maxLength, columns_);
+}
+
+int PointBuckets::Row(double y) const {
+  const CDigitalMap& map = grid_.map;
+  return bucket_index(y - map.GetMinY(), map.GetMaxY() - map.GetMinY(), grid_.maxLength, rows_);
+}
 
 void PointBuckets::Near(CPointD c, double w, std::vector<int>& out) const {
   out.clear();
